The screenshot run for the expense screen cannot be trusted when something goes wrong. If `import` is missing or fails, if posting 37 is not in the demo data, or if a page refuses to open, the program still ends with exit code 0. PNGs from an earlier run in the same folder then pass for new ones.

A run should begin by clearing its own earlier screenshots. It should carry on past a failure, print a warning for each one naming the screenshot concerned, and finish with exit code 3 if there was any. A clean run still returns 0.

The program exists so that someone can look at the pictures it leaves behind, yet it never finds out whether it left any. `shot()` calls `QProcess::execute` and drops the result, so an `import` that cannot start or exits with an error looks the same as one that worked. `main` then finishes with an unconditional `return 0`, and a script around it has nothing to go on.

The steps between the pictures are just as silent. `Locate` returns a bool and so does `SelectPage`, and both results are discarded. If posting 37 is absent, the second picture shows whatever row happens to be current under the name `2-formulario-consulta`. If `sbtIncluir` is disabled, `click()` does nothing, the later `SetText` calls still run, and `3-novo-lancamento` is not a new posting at all.

The fourth picture has a different weakness, because `shot()` is called there from inside the callback given to `queueModal`. If clicking `sbtContab` opens no window, the callback never runs, so a check placed inside `shot()` cannot notice the gap. That case needs a list of the expected names, compared with the folder at the end. The same list lets me delete the four files right after `mkpath`. Without that deletion, an old `4-contabilizacao.png` would satisfy the final check.

I prefer collecting failures to returning at the first one. The pictures are largely independent, and someone who has waited for the server and the window to come up wants the three good ones even if the fourth fails. So a small `expect` helper records the screenshot's name with a short text in `g_failures`, and the run goes on. The texts are in Portuguese, like the existing `mensagem: %s` output, and they are printed with `qWarning` in the same way under the prefix `falha:`. Exit codes 1 and 2 are already taken by the fixture and the screen, so any recorded failure gives 3. I also state the three codes in the comment at the top.

For the pages I do not test the return value of `SelectPage` directly. It is declared to return false when the page is already current as well as when the change is refused, and the first of those is no failure here. What matters is which page is showing, so `showPage` calls `SelectPage` as before and then compares `currentWidget()` with the page asked for. For the new posting I check `isEnabled()` just before the click. I do not test the dataset's state afterwards, because which dataset the command puts into insert state is the screen's own business and would have to be checked first.

Take a machine where `import` is not installed. Today `QProcess::execute` returns -2 for each picture, the value is lost, the folder keeps whatever it held, and the exit code is 0. With the new lines the old files go first, `1-lista` gets the failure `import devolveu -2`, and the final loop adds `1-lista: imagem não gravada`. The other names get the same pair, provided the accounting window opens, and the program returns 3. Two lines per picture is slightly wordy, but the first gives the cause and the second confirms the result, so I leave both.

Now take a demo database without posting 37 and a working `import`. Today all the pictures may be written and the exit code is 0, although the second one shows some other row. With the new lines the picture is still saved, but `2-formulario-consulta: lançamento 37 não encontrado` is printed, the second `Locate` records the same text for `4-contabilizacao`, and the exit code is 3. The picture is worth keeping, since it may help to explain what went wrong.

The deletion touches only the four names this program writes, so anything else in the folder survives. That matters because the folder defaults to the current directory. One consequence is visible to whoever runs it: since the deletion comes before `fx.start()`, a run that ends with 1 or 2 also leaves none of the old pictures. I think that is right, because an empty folder is more honest than a stale one. The cost of the list is that a fifth picture must be added to `g_names` too, and the comment there says what the list holds.

This is a tool for looking at screens, not a test, so I would pin its behaviour by running it. A normal run under Xvfb should give four files, no `falha:` line and exit code 0. A run with `import` off the `PATH`, in a folder already holding the four PNGs, should leave none of them and return 3.

@@ -1,6 +1,9 @@
 // Not a test: opens the expense screen on a demo database and saves screenshots of the whole
 // display (import -window root) in the folder given as first argument, for looking at the
 // screens under Xvfb:  xvfb-run -a -s "-screen 0 1280x800x24" lancdesp_shots /tmp/shots
+// Its screenshots of an earlier run are removed first. One that is missing, or may not show what
+// its name says, is reported as "falha: ..." and the exit code is 3 (1: the fixture did not
+// start, 2: the screen did not open).
 #include "support/expensefixture.h"
 
 #include "host/data/clientdataset.h"
@@ -16,13 +19,37 @@
 namespace {
 
 QString g_dir;
+QStringList g_failures; // why a screenshot is missing or may not show what its name says
+
+// The names given to shot() in a complete run.
+const QStringList g_names{QStringLiteral("1-lista"), QStringLiteral("2-formulario-consulta"),
+                          QStringLiteral("3-novo-lancamento"), QStringLiteral("4-contabilizacao")};
+
+QString pathOf(const QString &name)
+{
+    return g_dir + u'/' + name + QStringLiteral(".png");
+}
+
+// Notes a failure of the named screenshot unless ok; the run goes on to the other screens.
+void expect(bool ok, const QString &name, const QString &failure)
+{
+    if (!ok)
+        g_failures << QStringLiteral("%1: %2").arg(name, failure);
+}
+
+void showPage(TfrmLancDesp *f, QWidget *page, const QString &name)
+{
+    f->pgcPadrao->SelectPage(page); // false also when the page is already current
+    expect(f->pgcPadrao->currentWidget() == page, name, QStringLiteral("página não aberta"));
+}
 
 void shot(const QString &name)
 {
     QApplication::processEvents();
     QTest::qWait(400);
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), g_dir + u'/' + name + QStringLiteral(".png")});
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), pathOf(name)});
+    expect(code == 0, name, QStringLiteral("import devolveu %1").arg(code)); // -2: not started
 }
 
 } // namespace
@@ -32,6 +59,8 @@
     QApplication app(argc, argv);
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_dir);
+    for (const QString &name : g_names)
+        QDir().remove(pathOf(name));
     ModuleLoader::instance().setModulesDir(QStringLiteral(GESTAO_MODULES_DIR));
 
     ExpenseFixture fx;
@@ -47,11 +76,15 @@
         sub->resize(1200, 700);
     shot(QStringLiteral("1-lista"));
 
-    f->cdsLancamentos->Locate(QStringLiteral("NRSEQLANCDESP"), 37.0);
-    f->pgcPadrao->SelectPage(f->tshFormulario);
-    shot(QStringLiteral("2-formulario-consulta"));
+    const QString consulta = QStringLiteral("2-formulario-consulta");
+    expect(f->cdsLancamentos->Locate(QStringLiteral("NRSEQLANCDESP"), 37.0), consulta,
+           QStringLiteral("lançamento 37 não encontrado"));
+    showPage(f, f->tshFormulario, consulta);
+    shot(consulta);
 
-    f->pgcPadrao->SelectPage(f->tshFolhaDados);
+    const QString novo = QStringLiteral("3-novo-lancamento");
+    showPage(f, f->tshFolhaDados, novo);
+    expect(f->sbtIncluir->isEnabled(), novo, QStringLiteral("inclusão desabilitada"));
     f->sbtIncluir->click();
     f->medTpLanc->SetText(QStringLiteral("4"));
     f->edtDsLancamento->SetText(QStringLiteral("Almoço com cliente"));
@@ -61,7 +94,8 @@
     f->sbtCancelar->click();
 
     // The accounting module for a stored posting: its entry read from the shared database.
-    f->cdsLancamentos->Locate(QStringLiteral("NRSEQLANCDESP"), 37.0);
+    expect(f->cdsLancamentos->Locate(QStringLiteral("NRSEQLANCDESP"), 37.0),
+           QStringLiteral("4-contabilizacao"), QStringLiteral("lançamento 37 não encontrado"));
     fx.ui.queueModal([](QDialog &window) {
         window.resize(1000, 560);
         shot(QStringLiteral("4-contabilizacao"));
@@ -71,6 +105,11 @@
 
     for (const QString &text : fx.ui.messageTexts())
         qWarning("mensagem: %s", qPrintable(text));
+    // Also finds the screenshot that was never taken because its window did not open.
+    for (const QString &name : g_names)
+        expect(QDir().exists(pathOf(name)), name, QStringLiteral("imagem não gravada"));
+    for (const QString &failure : g_failures)
+        qWarning("falha: %s", qPrintable(failure));
     fx.stop();
-    return 0;
+    return g_failures.isEmpty() ? 0 : 3;
 }
